The overlay tests mostly sample single bytes. A wrong row, a shifted pixel or a bad chroma byte next to a sampled one can pass unseen. The chain test's comment promises a reload after a mode change and after effect 2, yet it ends once the loaded flag is clear, and a change of frame size is not exercised. Please have the tests compare complete frames for colour conversion and the three compositions, check every luma value of a loaded bitmap, and pin when the overlay step reads, keeps, retries or replaces its bitmap. All existing guarantees must stay covered.

The weakness here is how little of each result the tests look at. The colour conversion test builds a 2 x 2 frame, which is eight bytes in packed 4:2:2, and reads three of them: the luma of pixel (1, 0) and the U and V of the first row's macro-pixel. The four bytes of the second row are computed and then ignored. A conversion that writes the second row wrongly passes.

The loader test has the same habit. For the bottom-up file it checks the luma of the top-left pixel, and for the padded 6 x 4 file it checks pixel (5, 3). Those two spots are well chosen, because the corner proves the row order and the far pixel proves the stride. Still, they leave the pixels between them to luck.

The third gap is the reload rule. The comment in the chain test says that effect 2 takes the buffer and a later overlay reloads, but the test stops after asserting that `overlayLoaded` is 0. No overlay is requested afterwards, so the second half of that sentence is untested. Likewise, switching to mode 5 is tried only with its file missing, so a successful load after a mode change is not seen there.

I want one simple way to state an expected frame. A solid colour does that: the existing table already ties white, red, green, blue and black in B, G, R to their Y, U, V values. I move those pairs into named constants and add a helper that fills a frame from one of them using the `Order` offsets. The conversion test, the overlay step and the chain can then all compare complete frames against the same values, in both byte orders.

For red the difference is easy to see. Today the test reads 76, 85 and 255 from three positions. With the helper the expected YUY2 frame is 76, 85, 76, 255 on each of its two rows, and the UYVY frame is 85, 76, 255, 76. Every byte is compared, so the old three checks are contained in the new one.

Bitmaps with varying colours cannot use a solid frame, so the loader needs a formula. The existing expectations already contain the luma weights 1225, 2404 and 467 with a shift by 12, and they truncate. I put that formula in a fixture helper and apply it to all pixels of the 20 x 6 and the 6 x 4 images. Pixel (0, 0) with B, G, R of 0, 0, 200 still gives 59, and pixel (5, 3) of the padded file, with 50, 90, 200, still gives 118. Now their neighbours are held to the same arithmetic.

I deliberately do not write a chroma formula for these varying images. Where the two pixels of a macro-pixel differ, the tests do not say how their chroma is combined, and guessing that would pin an assumption rather than a rule. The padded case instead gains a top-down file with a longer header, whose converted bytes must equal those of the bottom-up one, chroma included.

For the compositions I build a 32 x 6 overlay whose macro-pixels are opaque or transparent as a unit, in a pattern that shifts from row to row. Opaque ones must come out as the overlay in all three routines. Transparent ones stay untouched when keyed, darken to 4/10 with chroma 86 and 75 for the aim, and keep their luma with chroma 128 for the newspaper. A source luma of 120 therefore becomes 48 under the aim and stays 120 in the other two.

The transparent overlay pixels keep their nonzero chroma, and only their luma is set to 0. That matters, because a routine that copies chroma without testing the luma would fail here. Macro-pixels with one opaque pixel stay out of this pattern. The neighbouring test already covers the second-pixel case for keyed and newspaper, and I see no stated result for the aim to hold it to.

The overlay step is declared as `ApplyOverlay`, and the header says that it returns 1 when the overlay was applied and 0 when there is no mode or the load failed. Calling it directly is better than routing everything through `ApplyEffects`, since the return value and the untouched frame are then visible. It needs a record that survives from call to call, whereas `Load` clears the record each time. So I split the buffer set-up out of `Load` into a helper that both paths use.

The mode and size test gives each combination its own file of one solid colour and runs the list twice with one record. Mode 4 appears at 16 x 4 in green, at 8 x 4 in blue and at 8 x 8 in red. A step that compared only the mode would show a stale picture at 8 x 8: luma 149 where 76 is due. The second round proves that an earlier combination is read again when it comes back.

All those bitmaps are fully opaque on purpose. An opaque pixel replaces the frame in each of the three compositions, so the expected result does not depend on which composition a mode selects. I leave the magnifier's mode out of this list, because it also draws the lens, and a solid expectation would mix two concerns.

The failure test covers no mode, missing files and an unknown mode. Each must return 0, leave the frame equal to its source and leave the flag at 0. A file cut to half its length must fail in the same way. Once the full green file is in place, the next call must succeed, and replacing it with a blue file must not change the picture while the mode and size stay the same. That separates a retry after failure from a needless read on each frame.

In the chain test I complete the two promises of its comment. Mode 5 gets its red file and must fill the frame. After effect 2 has used the buffer, I select mode 5 again with the file removed, so the record still names the same mode and size and only the cleared flag prevents stale contents from appearing. The frame must equal the source, and once the file returns it must be red again. The only include I need to add is `<array>`, since the colour constants now rely on `std::array` at namespace level.

@@ -1,4 +1,5 @@
 // Overlay bitmaps: names, colours, the loader, compositions, the magnifier and the chain's tail.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,31 @@
   return f;
 }
 
+using Bgr = std::array<uint8_t, 3>;
+
+// A colour as the file holds it (B, G, R) and as the frame shows it (Y, U, V).
+struct OverlayColour {
+  Bgr bgr;
+  uint8_t y, u, v;
+};
+constexpr OverlayColour kWhite{{255, 255, 255}, 255, 128, 128};
+constexpr OverlayColour kRed{{0, 0, 255}, 76, 85, 255};
+constexpr OverlayColour kGreen{{0, 255, 0}, 149, 44, 21};
+constexpr OverlayColour kBlue{{255, 0, 0}, 29, 255, 107};
+constexpr OverlayColour kBlack{{0, 0, 0}, 0, 128, 128};
+
+// A whole frame of one colour.
+Frame SolidFrame(uint32_t w, uint32_t h, const OverlayColour& c, Order o) {
+  Frame f = MakeFrame(w, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      f[o.Luma(w, x, y)] = c.y;
+      f[o.Chroma(w, x, y, 0)] = c.u;
+      f[o.Chroma(w, x, y, 1)] = c.v;
+    }
+  return f;
+}
+
 class Overlay : public BothOrders {
  protected:
   void SetUp() override {
@@ -56,14 +82,31 @@
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  // A record with an exactly sized bitmap buffer.
-  LONG Load(ULONG mode, ULONG w, ULONG h, size_t bufferBytes) {
+  // A fresh record with an exactly sized bitmap buffer.
+  void Prepare(ULONG w, ULONG h, size_t bufferBytes) {
     bitmap.assign(bufferBytes, 0xEE);
     work.assign(size_t(w) * h * 2, 0);
     record = {};
     record.overlayBitmap = bitmap.data();
     record.overlayBitmapSize = ULONG(bufferBytes);
+  }
+  LONG Load(ULONG mode, ULONG w, ULONG h, size_t bufferBytes) {
+    Prepare(w, h, bufferBytes);
     return LoadOverlayBitmap(&record, mode, work.data(), &Tables(), w, h, code());
+  }
+  // The chain's tail alone, with the record as the last call left it.
+  LONG Tail(ULONG mode, ULONG w, ULONG h, Frame& frame) {
+    record.overlayMode = mode;
+    return ApplyOverlay(&record, frame.data(), work.data(), &Tables(), w, h, lumaFirst());
+  }
+  // Every luma of the loaded w x h bitmap is the BT.601 luma of colour(x, y).
+  template <typename F>
+  void ExpectLuma(ULONG w, ULONG h, F colour) {
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const Bgr c = colour(int(x), int(y));
+        EXPECT_EQ(bitmap[order().Luma(w, x, y)], (467 * c[0] + 2404 * c[1] + 1225 * c[2]) >> 12) << x << "," << y;
+      }
   }
   std::filesystem::path folder;
   Frame bitmap, work;
@@ -88,18 +131,14 @@
   EXPECT_TRUE(OverlayFileName(254, 4294967295u, 4294967295u, name, kOverlayNameChars));
 }
 
-// White, red, green, blue and black through the BT.601 terms.
+// White, red, green, blue and black through the BT.601 terms, every byte of the frame.
 TEST_P(Overlay, ColourConversionOfTheOverlayColours) {
-  const uint8_t bgr[5][3] = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}};
-  const int yuv[5][3] = {{255, 128, 128}, {76, 85, 255}, {149, 44, 21}, {29, 255, 107}, {0, 128, 128}};
-  for (int c = 0; c < 5; ++c) {
-    std::vector<uint8_t> src(2 * 3 * 2);
-    for (int i = 0; i < 4; ++i) std::copy(bgr[c], bgr[c] + 3, src.begin() + 3 * i);
+  for (const OverlayColour& c : {kWhite, kRed, kGreen, kBlue, kBlack}) {
+    std::vector<uint8_t> src;
+    for (int i = 0; i < 4; ++i) src.insert(src.end(), c.bgr.begin(), c.bgr.end());
     Frame out(2 * 2 * 2);
     RgbToPacked422(&Tables(), out.data(), src.data(), 2, 2, lumaFirst());
-    EXPECT_EQ(std::vector<int>({out[order().Luma(2, 1, 0)], out[order().Chroma(2, 0, 0, 0)],
-                                out[order().Chroma(2, 0, 0, 1)]}),
-              std::vector<int>(yuv[c], yuv[c] + 3)) << c;
+    EXPECT_EQ(out, SolidFrame(2, 2, c, order())) << "luma " << int(c.y);
   }
 }
 
@@ -119,6 +158,7 @@
   EXPECT_TRUE(std::equal(bottomUp.begin(), bottomUp.end(), bitmap.begin()));
   // The top-left pixel (x 0, y 0) is BGR (0, 0, 200): a red.
   EXPECT_EQ(bottomUp[order().Luma(w, 0, 0)], (1225 * 200) >> 12);
+  ExpectLuma(w, h, colour);
 
   // {length kept (0: all), byte changed, its value}; then other shapes.
   const std::vector<uint8_t> good = Bmp(w, h, colour);
@@ -140,6 +180,12 @@
   Write("1_6_4.bmp", Bmp(6, 4, colour));
   ASSERT_EQ(Load(4, 6, 4, 20 * 4), 1);
   EXPECT_EQ(bitmap[order().Luma(6, 5, 3)], Frame(1, uint8_t((1225 * 200 + 2404 * 90 + 467 * 50) >> 12))[0]);
+  ExpectLuma(6, 4, colour);
+  // The same padded image top-down behind a longer header.
+  const Frame padded(bitmap.begin(), bitmap.begin() + 6 * 4 * 2);
+  Write("2_6_4.bmp", Bmp(6, 4, colour, 24, true, 84));
+  ASSERT_EQ(Load(5, 6, 4, 20 * 4), 1);
+  EXPECT_TRUE(std::equal(padded.begin(), padded.end(), bitmap.begin()));
 }
 
 TEST_P(Overlay, CompositionsOfABlackAndAnOpaqueBitmap) {
@@ -168,6 +214,38 @@
             std::vector<int>({200, src[o.Luma(w, 0, 0)], 10, 10}));
 }
 
+// Whole frames, each macro-pixel of the overlay opaque or transparent as one.
+// The transparent ones keep a chroma of their own, which must not show.
+TEST_P(Overlay, CompositionsOfWholeFrames) {
+  const ULONG w = 32, h = 6;
+  const Order o = order();
+  const Frame src = GentleFrame(w, h, 6);
+  Frame ov = GentleFrame(w, h, 7);
+  for (uint8_t& b : ov) b = uint8_t(b + 100);
+  Frame wantKeyed = src, wantAim = src, wantPaper = src;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t l = o.Luma(w, x, y), u = o.Chroma(w, x, y, 0), v = o.Chroma(w, x, y, 1);
+      if ((x / 2 + y) % 3 == 0) {
+        for (Frame* want : {&wantKeyed, &wantAim, &wantPaper})
+          for (size_t at : {l, u, v}) (*want)[at] = ov[at];
+      } else {
+        ov[l] = 0;
+        wantAim[l] = uint8_t(src[l] * 4 / 10);
+        wantAim[u] = 86;
+        wantAim[v] = 75;
+        wantPaper[u] = wantPaper[v] = 128;
+      }
+    }
+  Frame keyed = src, aim = src, paper = src;
+  OverlayKeyed(keyed.data(), ov.data(), w, h, lumaFirst());
+  OverlayAim(aim.data(), ov.data(), w, h, lumaFirst());
+  OverlayNewspaper(paper.data(), ov.data(), w, h, lumaFirst());
+  EXPECT_EQ(keyed, wantKeyed);
+  EXPECT_EQ(aim, wantAim);
+  EXPECT_EQ(paper, wantPaper);
+}
+
 // The magnifier at 640 x 480 (centre 257, 258, radius 128) and clipped on wide frames.
 TEST_P(Overlay, MagnifierGeometryAndClipping) {
   for (auto [w, h] : {std::pair<ULONG, ULONG>{640, 480}, {1280, 240}, {1280, 120}, {16, 2}}) {
@@ -193,6 +271,52 @@
   MagnifierLens(frame.data(), wk.data(), 64, 48, 25, 25, 12, code());
   host::PoolFailTag(0);
   EXPECT_EQ(frame, src);
+}
+
+// One record over several modes and sizes: each shows its own file, also when
+// it comes back. An opaque bitmap covers the frame in every composition.
+TEST_P(Overlay, TailShowsTheBitmapOfItsModeAndSize) {
+  const struct {
+    ULONG mode, w, h;
+    const char* file;
+    OverlayColour colour;
+  } cases[] = {{2, 16, 4, "aim_16_4.bmp", kWhite}, {3, 16, 4, "Newspaper_16_4.bmp", kRed},
+               {4, 16, 4, "1_16_4.bmp", kGreen},   {4, 8, 4, "1_8_4.bmp", kBlue},
+               {4, 8, 8, "1_8_8.bmp", kRed},       {20, 8, 8, "17_8_8.bmp", kWhite}};
+  for (const auto& c : cases) Write(c.file, Bmp(c.w, c.h, [&c](int, int) { return c.colour.bgr; }));
+  Prepare(16, 4, 16 * 4 * 3);
+  for (int round : {1, 2})
+    for (const auto& c : cases) {
+      Frame frame = GentleFrame(c.w, c.h, 8);
+      EXPECT_EQ(Tail(c.mode, c.w, c.h, frame), 1) << c.file << " round " << round;
+      EXPECT_EQ(frame, SolidFrame(c.w, c.h, c.colour, order())) << c.file << " round " << round;
+      EXPECT_EQ(record.overlayLoaded, 1u);
+    }
+}
+
+// Without a bitmap the tail returns 0 and leaves the frame; the file is tried
+// again on the next call and, once loaded, not read again.
+TEST_P(Overlay, TailLeavesTheFrameUntilTheFileLoads) {
+  const ULONG w = 8, h = 4;
+  Prepare(w, h, size_t(w) * h * 3);
+  const Frame src = GentleFrame(w, h, 9);
+  Frame frame = src;
+  for (ULONG mode : {0u, 3u, 4u, 21u}) {
+    EXPECT_EQ(Tail(mode, w, h, frame), 0) << mode;
+    EXPECT_EQ(frame, src) << mode;
+    EXPECT_EQ(record.overlayLoaded, 0u) << mode;
+  }
+  const std::vector<uint8_t> green = Bmp(w, h, [](int, int) { return kGreen.bgr; });
+  Write("1_8_4.bmp", std::vector<uint8_t>(green.begin(), green.begin() + green.size() / 2));
+  EXPECT_EQ(Tail(4, w, h, frame), 0);
+  EXPECT_EQ(frame, src);
+  Write("1_8_4.bmp", green);
+  EXPECT_EQ(Tail(4, w, h, frame), 1);
+  EXPECT_EQ(frame, SolidFrame(w, h, kGreen, order()));
+  Write("1_8_4.bmp", Bmp(w, h, [](int, int) { return kBlue.bgr; }));
+  frame = src;
+  EXPECT_EQ(Tail(4, w, h, frame), 1);
+  EXPECT_EQ(frame, SolidFrame(w, h, kGreen, order()));
 }
 
 // The chain's tail loads once per mode and size, keeps earlier effects without a
@@ -231,11 +355,22 @@
   // Another mode (its file missing): the old bitmap is not shown.
   state->special.overlayMode = 5;
   EXPECT_EQ(run(src), src);
+  // Its file appears: the next frame shows it.
+  const std::vector<uint8_t> red = Bmp(w, h, [](int, int) { return kRed.bgr; });
+  Write("2_64_48.bmp", red);
+  EXPECT_EQ(run(src), SolidFrame(w, h, kRed, order()));
   // Effect 2 takes the buffer: the flag goes, a later overlay reloads.
   state->special.overlayMode = 0;
   state->special.specialEffect = 2;
   run(src);
   EXPECT_EQ(state->special.overlayLoaded, 0u);
+  // Same mode and size as before, but nothing to show until the file is back.
+  state->special.specialEffect = 0;
+  state->special.overlayMode = 5;
+  std::filesystem::remove(folder / "2_64_48.bmp");
+  EXPECT_EQ(run(src), src);
+  Write("2_64_48.bmp", red);
+  EXPECT_EQ(run(src), SolidFrame(w, h, kRed, order()));
 }
 
 }  // namespace
